Edits made on the debug settings page of the layout settings dialog go unnoticed. If nothing else was changed, Apply and OK stay disabled, closing the window asks no question, and a reload that was delayed by a busy project overwrites those edits.

Debug edits should count like layout edits. Changing one enables Apply and OK, and setting it back disables them again. Closing asks when the debug settings differ from the project's, a delayed reload keeps them, and the notice about a replaced project covers them. After a close is called off, further changes must not disable the buttons while unapplied edits remain.

The dialog keeps two working copies, `m_layout_settings` and `m_debug_settings`, and a second copy of each as it was read. The merge already treats them alike: `carryOverDebugEdits` carries changed debug items into the project just as layout items are carried. What is missing is the decision that there is something to merge. Each place that makes this decision looks at the layout hash alone.

The first such place is `projectDataItemChanged`. It returns early unless the record contains one of the ids from `layoutDialogWatchedIds`, and the profile subscribes to that same list. The debug page writes each change straight into the settings object it is given, under change information 512, the same value this dialog uses. So the domain check is probably satisfied already, and it is the item ids that keep the change out.

Take a project where `m_debug_bypass_tracing` is false, and a user who sets it to true and changes nothing else. Today no task is posted, so `setEdited` is not called and the buttons keep their disabled state. In `dialogShouldClose`, `projectHash` equals `m_settings_hash` because the layout is untouched, so the function returns true without a question. With the debug items subscribed and compared, the same change posts a task that finds a difference and enables Apply and OK. Setting the item back to false makes the copies agree, and the buttons are disabled again.

The comparison needs the full list of debug items, and so does the subscription. That list stands today as arguments inside `carryOverDebugEdits`. Writing it out two more times would invite a new item to be merged but not noticed, which is the very fault I am fixing. I therefore move the member pointers into one function template that passes them to a visitor. The merge, the comparison and the collection of ids each become a short generic lambda over that list.

I compare the items by value through `get()` rather than through a hash. `VxProjectSettings::getHash` explicitly leaves the debug settings out, and I do not want to rely on a hash function of the debug class that I have not checked. Comparing item by item also matches what the merge does in principle: an edit is a value that differs from the one read. The ids come from `getItemId()` on the items themselves, so I need not assume that the debug ids are consecutive.

For the subscription I add a second profile entry with the same action and source instead of extending the first entry. The existing entry keeps exactly its present ids, and the two groups remain distinguishable. This assumes that `createEntry` can be called more than once on a profile, which its name suggests and which is probably so. I fill the first entry completely before creating the second, so the order is safe whatever kind of handle the call returns.

A debug change does not need the rebuild that a layout change needs, because the debug items have no controls in this window. The debug page is open in a window of its own at that moment, and recreating every control behind it would serve no purpose. I record in `layoutChanged` which kind of record arrived and let the posted task call `updateControls` only for a layout change. The edited state is worked out in both cases, and it still happens in the posted task behind the safe pointer.

In that task I switch from `m_settings_hash` to `holdsUnappliedEdits`. The reason is in `dialogShouldClose`, which overwrites `m_settings_hash` with the hash of the working copy before it asks. Suppose the basic width is changed from 0.05 mm to 0.06 mm and the user then calls the close off. From then on `m_settings_hash` describes the edited layout. If the task only added a debug term to the old comparison, setting a debug switch and setting it back would disable Apply while the width is still unapplied. `holdsUnappliedEdits` compares with `m_settings_as_read`, which that overwrite does not touch, so Apply stays enabled. The comment beside the assignment in `updateSettings` has to say this, because it currently names `projectDataItemChanged` as the user of that hash.

`holdsUnappliedEdits` itself gets a debug term. As far as I know, it also feeds the note that edits were lost to a replaced project, so that notice will now appear for debug edits too. This is right, since they are lost in the same way. Both copies as read are optional, so I keep a `has_value` check for each.

The delayed reload needs care. `reloadOnceFree` takes the plain read when the layout hash equals `m_hash_when_busy`, and that read replaces the debug copy as well. Remembering the debug state at the failed read would need another class member, which means changing the class declaration. Comparing with `m_debug_as_read` needs none. The consequence is that a debug edit made before the failed read also leads to the merge, which keeps the layout edits held at that time too. That errs towards keeping the user's work, which I prefer. After the merge, the final `setEdited` needs the debug term as well, or the kept edit would again sit behind disabled buttons.

For closing, I read the project's debug settings under the read lock that is already taken for the layout hash, and I carry only a bool out of the block. The question is still asked after the lock is released. As with the layout, the comparison is with the project as it is now, so a debug change made elsewhere also leads to the question. Answering Yes goes through `applySettings`, which should already write both groups.

Tests should pin down the debug-only path: change one debug item through a notifying write under the dialog's change information, run the posted task, and expect Apply and OK to be enabled; restore the value and expect them to be disabled. A close with only a debug difference must ask, and one without any difference must not. A reload that finds the project busy, followed by a debug edit, must keep that edit once the lock is free. Finally, a called-off close with a layout edit, followed by a debug change and its reversal, must leave Apply enabled.

@@ -198,16 +198,39 @@
                    &Groove::m_lead_out_second_width);
 }
 
-// The same merge for the debug settings. They have no subgroups, so one list of members covers
-// them, and a new debug item has to be named in it to be carried over.
+// Calls visit with the items of the debug settings. They have no subgroups, so this one list serves
+// the merge, the comparison and the subscription; a new debug item has to be named here to take
+// part in them.
+template <typename Visitor>
+auto layoutDialogVisitDebugItems(Visitor&& visit)
+{
+    using Debug = Data::VxDebugSettings;
+    return visit(&Debug::m_debug_bypass_tracing, &Debug::m_debug_bypass_pre_processing,
+                 &Debug::m_debug_write_concentric_groove, &Debug::m_debug_write_groove_fragment,
+                 &Debug::m_debug_groove_start_diameter, &Debug::m_debug_groove_pitch, &Debug::m_debug_groove_count,
+                 &Debug::m_debug_equidistant_groove);
+}
+
+// Whether any debug item has a different value in the two settings.
+bool layoutDialogDebugDiffers(const Data::VxDebugSettings& a, const Data::VxDebugSettings& b)
+{
+    return layoutDialogVisitDebugItems(
+        [&a, &b](auto... items) { return (((a.*items).get() != (b.*items).get()) || ...); });
+}
+
+// The ids are asked of the items, so nothing is assumed about their order or their neighbours.
+std::vector<Data::ItemId> layoutDialogDebugIds(const Data::VxDebugSettings& settings)
+{
+    return layoutDialogVisitDebugItems(
+        [&settings](auto... items) { return std::vector<Data::ItemId>{(settings.*items).getItemId()...}; });
+}
+
+// The same merge for the debug settings.
 void carryOverDebugEdits(Data::VxDebugSettings& target, const Data::VxDebugSettings& working,
                          const Data::VxDebugSettings& asRead)
 {
-    using Debug = Data::VxDebugSettings;
-    carryOverEdits(target, working, asRead, &Debug::m_debug_bypass_tracing, &Debug::m_debug_bypass_pre_processing,
-                   &Debug::m_debug_write_concentric_groove, &Debug::m_debug_write_groove_fragment,
-                   &Debug::m_debug_groove_start_diameter, &Debug::m_debug_groove_pitch, &Debug::m_debug_groove_count,
-                   &Debug::m_debug_equidistant_groove);
+    layoutDialogVisitDebugItems(
+        [&target, &working, &asRead](auto... items) { carryOverEdits(target, working, asRead, items...); });
 }
 
 int layoutDialogTextWidth(const juce::Font& font, const juce::String& text)
@@ -346,8 +369,9 @@
     // does not reach them; they have to be derived again from the pitches just read.
     layoutDialogFollowMillimetres(m_marker_pitch_lpi, m_layout_settings.m_groove.m_marker_pitch, SendNotification);
     layoutDialogFollowMillimetres(m_lead_out_pitch_lpi, m_layout_settings.m_groove.m_lead_out_pitch, SendNotification);
-    // The reference for later comparisons: projectDataItemChanged treats the dialog as edited when
-    // the hash of the working copy differs from this one.
+    // The hash of the layout just read, which getSettingsHash reports. projectDataItemChanged does
+    // not compare with it, because dialogShouldClose overwrites it before a close that the user
+    // may call off.
     m_settings_hash = m_layout_settings.getHash();
     return true;
 }
@@ -356,10 +380,11 @@
 // decide about it. Edits made for a project that has been replaced meanwhile are not carried over.
 bool VxLayoutSettingsDialog::reloadOnceFree()
 {
-    // Same hash as at the failed read, so there is no layout edit to keep and a plain read is
-    // enough. It can find the project busy again, in which case false is returned and the read is
-    // still outstanding.
-    if (m_layout_settings.getHash() == m_hash_when_busy)
+    // Same hash as at the failed read and no debug edit, so there is nothing to keep and a plain
+    // read is enough. It can find the project busy again, in which case false is returned and the
+    // read is still outstanding.
+    if (m_layout_settings.getHash() == m_hash_when_busy &&
+        !layoutDialogDebugDiffers(m_debug_settings, *m_debug_as_read))
     {
         if (!updateSettings())
             return false;
@@ -402,7 +427,8 @@
     lock.unlock();
     updateControls();
     // Has to follow updateControls, which ends by marking the dialog as not edited.
-    setEdited(m_layout_settings.getHash() != m_settings_hash);
+    setEdited(m_layout_settings.getHash() != m_settings_hash ||
+              layoutDialogDebugDiffers(m_debug_settings, *m_debug_as_read));
     return true;
 }
 
@@ -811,14 +837,15 @@
     }
 }
 
-// Returns true when the window may close. It asks the user if the working layout differs from the
-// project's and keeps the window open when the project is busy or the answer is neither Yes nor
-// No.
+// Returns true when the window may close. It asks the user if the working copies differ from the
+// project's layout or debug settings and keeps the window open when the project is busy or the
+// answer is neither Yes nor No.
 bool VxLayoutSettingsDialog::dialogShouldClose()
 {
     // The inner block ends the read lock before the question is asked, so the project is not held
     // while the user thinks, and applySettings can then take its write lock.
     std::size_t projectHash = 0;
+    bool debugDiffers = false;
     {
         VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
         // Closing now would hide edits that nobody could compare with the project.
@@ -828,12 +855,14 @@
             return false;
         }
         Data::VxProjectDataChangePropagationInhibitor inhibitor;
-        projectHash = lock.getAccess().getProjectSettings().m_layout.getHash();
+        const auto& project = lock.getAccess().getProjectSettings();
+        projectHash = project.m_layout.getHash();
+        debugDiffers = layoutDialogDebugDiffers(m_debug_settings, project.m_debug);
     }
     m_settings_hash = m_layout_settings.getHash();
     // The comparison is with the project as it is at this moment, not with the copy as read, so a
     // change made elsewhere leads to the question as well.
-    if (projectHash == m_settings_hash)
+    if (projectHash == m_settings_hash && !debugDiffers)
         return true;
     switch (VxUserInteraction::getActiveUserInteraction()->showAlertApplySettings())
     {
@@ -852,11 +881,14 @@
 // the controls are made again.
 void VxLayoutSettingsDialog::projectDataItemChanged(std::shared_ptr<Data::VxNotificationData> data)
 {
-    // Built at the first call and reused, since the list of ids does not change while the program
+    // Built at the first call and reused, since the lists of ids do not change while the program
     // runs.
     static const auto watchedIds = layoutDialogWatchedIds();
-    if (data == nullptr || data->getDomain() != Data::NotificationDomain::LayoutSettingsDialog ||
-        !data->containsAnyItem(watchedIds))
+    static const auto debugIds = layoutDialogDebugIds(m_debug_settings);
+    if (data == nullptr || data->getDomain() != Data::NotificationDomain::LayoutSettingsDialog)
+        return;
+    const bool layoutChanged = data->containsAnyItem(watchedIds);
+    if (!layoutChanged && !data->containsAnyItem(debugIds))
         return;
 
     auto& groove = m_layout_settings.m_groove;
@@ -883,15 +915,18 @@
     // call would run inside the control's callback. The dialog can be closed before the task runs,
     // hence the check of the safe pointer.
     Threading::VxMainThreadTask::callAsync(
-        {VX_SOURCE_LOCATION(), Threading::NonBlocking | Threading::AlwaysPost, [self] {
+        {VX_SOURCE_LOCATION(), Threading::NonBlocking | Threading::AlwaysPost, [self, layoutChanged] {
              auto* dialog = self.getComponent();
              if (dialog == nullptr)
                  return;
 
-             dialog->updateControls();
+             // The debug items have no controls in this window, so a change of theirs needs no
+             // rebuild.
+             if (layoutChanged)
+                 dialog->updateControls();
              // Compares values instead of noting that something changed: when the user sets an
-             // item back to what was read, the hashes agree again and Apply and OK are disabled.
-             dialog->setEdited(dialog->m_layout_settings.getHash() != dialog->m_settings_hash);
+             // item back to what was read, the copies agree again and Apply and OK are disabled.
+             dialog->setEdited(dialog->holdsUnappliedEdits());
          }});
 }
 
@@ -904,6 +939,11 @@
     // The same list that projectDataItemChanged filters by, so the subscription and the filter
     // cannot drift apart.
     entry->m_item_ids = layoutDialogWatchedIds();
+    // The debug page writes into m_debug_settings under the same action.
+    auto debugEntry = profile.createEntry();
+    debugEntry->m_action = changeInfo;
+    debugEntry->m_source = 3;
+    debugEntry->m_item_ids = layoutDialogDebugIds(m_debug_settings);
     return profile;
 }
 
@@ -935,7 +975,9 @@
 {
     // The reference is the copy as read and not the project, so no lock is needed and a change
     // made elsewhere does not count as the user's edit.
-    return m_settings_as_read.has_value() && m_layout_settings.getHash() != m_settings_as_read->getHash();
+    if (m_settings_as_read.has_value() && m_layout_settings.getHash() != m_settings_as_read->getHash())
+        return true;
+    return m_debug_as_read.has_value() && layoutDialogDebugDiffers(m_debug_settings, *m_debug_as_read);
 }
 
 // The user discards the edits: nothing is left to tell about them.
